When the input method keeps a key event and then hands it straight back because it has no use for it, the X11 host reports that key twice: once without text for the kept event, and once more for the returned one. A single press of Backspace or an arrow key can therefore act twice. A key event handed back at once should count as one ordinary key event with its own text, whether it is a press, a release or an auto-repeat. If the method also finishes text first, that text should come before the key's own.

`TranslateKey` receives a key event together with `filtered`, which says that the input method kept it. The code treats a kept press as a real key going down that gives no text, unless the method finishes a character with it. That is right for dead keys and compose sequences. It is wrong for a method that looks at every key and returns the ones it does not want, which the X input method protocol allows.

A returned event goes back into the client's queue as the same key event, with its real key code, and when the method answers synchronously it is the next event there. The `filtered` branch does look at the next event, but it accepts only a press with key code 0, the form that finished text takes. A returned press with a real key code fails that test and stays in the queue. The kept press is then reported without text, and the returned one arrives later as an ordinary press.

Take Backspace with key code 22 at time 5000. Under the present lines, the first call has `filtered` true and finds a press with key code 22 next, so it leaves `utf8` empty and the key goes down without text. The returned press then comes through with `filtered` false, goes to the plain `LookupText` path, and the key goes down a second time. With the new lines, the first call sees that the next event has the same type, window, key code and time, takes it, and clears `filtered`. There is one key down, and it carries whatever `LookupText` gives for it.

The event loop calls this function with `true` for kept events and with `false` for the others, and that call contract can stay as it is. I resolve the return inside `TranslateKey`, before anything else depends on `filtered`. Because `key` is a reference to `xe.xkey`, replacing the contents of `xe` also updates `key`, so the rest of the function works on the returned event without further changes.

The alternative is to report nothing for a kept press and wait for the method's answer. That would lose the key down of a dead key, which the comment above the function promises explicitly. Another option is to report the kept press and later pass on only the text of the returned one. That splits one key press into two events even when both are already in the queue, and it probably makes it harder for the window manager to relate the text to its key. Joining them here keeps the virtual key and the text together.

Auto-repeat needs the same treatment in two places. Suppose a held key repeats at time 5400 and the method returns both halves. The queue holds the returned release after the kept one, so the present check for a following press sees a release and does not recognise the repeat. Taking the returned release first brings the repeat press to the front, where the existing comparison of time and key code matches. That press is then offered to the method, and if it too is returned, it is taken back before the text lookup. The result is a single press with `repeat` set and its own text, instead of a separate release followed by doubled presses.

A method can also do both things for one key: finish the pending text and then return the key, as with a space that ends a word. In that order, the finished text is next in the queue and the key follows it. The `filtered` branch therefore takes the text first, then checks for the returned key and appends that key's text. If the returned key comes first instead, it is handled as an ordinary key, and the finished text remains a separate event without a key code, as it is today.

A returned event still has to pass through `XFilterEvent` once, because Xlib uses that call to recognise its own returned events and let them through. The repeat code already saves and restores the key code around that call, so I move this into a small helper, `FilterKey`, and use it in both places. If the method keeps the event again, `TakeBack` returns false and the key stays a kept one. I do not loop at that point, so a method that keeps refusing to decide cannot hold up the event loop.

The comparison has to be strict, so that two real presses are never merged. Two real presses of one key normally have a release between them, so the second is not the next event, and their times normally differ. Events with key code 0 are excluded, because they are finished text and not a key. An event returned only after the call has ended is not matched. That would need memory between calls, and it behaves as it does now.

A test should put a kept press and its identical copy in the queue and expect one key down with the text. It should do the same for a repeat pair at one time, and for finished text followed by the returned key, where the order of the characters matters. A dead key with nothing returned should still give a key down without text, and a following event with another time should stay in the queue.

@@ -1,5 +1,6 @@
 // Key events: virtual keys, auto-repeat, AltGr, and the text a key
-// produces (through the input method, x11_input_method.cpp).
+// produces (through the input method, x11_input_method.cpp), also when
+// the method hands the key back.
 #include "x11/x11_host.h"
 
 
@@ -17,24 +18,54 @@
   return text;
 }
 
+// The next event of the queue, left in it; false when none has arrived.
+bool PeekQueued(Display* display, XEvent* next) {
+  if (!XEventsQueued(display, QueuedAfterReading)) return false;
+  XPeekEvent(display, next);
+  return true;
+}
+
+// Offers a key event to the input method: true when the method keeps it.
+// The event has its key code afterwards even if the method cleared it.
+bool FilterKey(XEvent* event) {
+  unsigned int keycode = event->xkey.keycode;
+  bool kept = XFilterEvent(event, None);
+  event->xkey.keycode = keycode;
+  return kept;
+}
+
+// A method that has no use for a key event it kept hands it back: the
+// same event is then the next in the queue. Takes it in place of `kept`;
+// false when there is none, or when the method keeps it once more.
+bool TakeBack(Display* display, XEvent* kept) {
+  const XKeyEvent& key = kept->xkey;
+  XEvent next;
+  if (key.keycode == 0 || !PeekQueued(display, &next)) return false;
+  if (next.type != kept->type || next.xkey.window != key.window || next.xkey.keycode != key.keycode ||
+      next.xkey.time != key.time) {
+    return false;
+  }
+  XNextEvent(display, kept);
+  return !FilterKey(kept);
+}
+
 }  // namespace
 
 // `filtered`: the input method kept this press (a dead key, or the first
 // keys of a compose sequence); it still is a key going down, but gives
-// no text of its own unless the method finished a character with it.
+// no text of its own unless the method finished a character with it or
+// handed it back at once, which makes it an ordinary key again.
 bool X11Host::TranslateKey(XEvent& xe, bool filtered, HostEvent* out) {
   XKeyEvent& key = xe.xkey;
   lastUserTime_ = key.time;
-  if (xe.type == KeyRelease && XEventsQueued(display_, QueuedAfterReading)) {
+  if (filtered && TakeBack(display_, &xe)) filtered = false;
+  XEvent next;
+  if (xe.type == KeyRelease && PeekQueued(display_, &next)) {
     // Auto-repeat shows as a release and a press with the same time:
     // report only the press, marked as a repeat.
-    XEvent next;
-    XPeekEvent(display_, &next);
     if (next.type == KeyPress && next.xkey.time == key.time && next.xkey.keycode == key.keycode) {
       XNextEvent(display_, &xe);
-      unsigned int keycode = xe.xkey.keycode;
-      filtered = XFilterEvent(&xe, None);
-      xe.xkey.keycode = keycode;
+      filtered = FilterKey(&xe) && !TakeBack(display_, &xe);
       out->repeat = true;
     }
   }
@@ -48,15 +79,14 @@
     if (utf8.empty()) return false;
   } else if (down && filtered) {
     // The method may finish a character with this key: it sends it back
-    // at once as a press without a key code.
-    XEvent next;
-    if (XEventsQueued(display_, QueuedAfterReading)) {
-      XPeekEvent(display_, &next);
-      if (next.type == KeyPress && next.xkey.keycode == 0 && next.xkey.window == key.window) {
-        XNextEvent(display_, &next);
-        KeySym sym = 0;
-        utf8 = LookupText(w, next.xkey, &sym);
-      }
+    // at once as a press without a key code. The key itself may follow
+    // (a space that ends a word); its text then comes second.
+    if (PeekQueued(display_, &next) && next.type == KeyPress && next.xkey.keycode == 0 &&
+        next.xkey.window == key.window) {
+      XNextEvent(display_, &next);
+      KeySym sym = 0;
+      utf8 = LookupText(w, next.xkey, &sym);
+      if (TakeBack(display_, &xe)) utf8 += LookupText(w, key, &sym);
     }
   } else if (down) {
     KeySym sym = 0;
